On a desk with one display above another, a titled window cannot be dragged by its title bar from the lower display to the upper one: it stops below the lower display's menu bar however far the pointer goes up. A drag should keep the window within the limits of the display the pointer is on, so that windows can be carried between displays in any arrangement.

While drag_ is Drag::move, sendEvent adds the pointer's offset since the press to dragStartFrame_ and passes the result through constrainFrameRect together with screen(). By its contract in the header, screen() is the screen that holds most of the window. That is judged from the frame the window has now, not from the frame the drag proposes. The base constrainFrameRect keeps a titled window's top below the top of that screen's visible frame. Together these form a trap: the window can only count as being on the upper display once most of it is there, and the limit of the lower display prevents it from getting there.

Take a lower screen at 0,0 sized 1440 by 900 with its visible top at 875, and an upper screen of the same size starting at y 900. A 400 by 300 window sits at (100, 500) and is pressed at (200, 790). When the pointer reaches (200, 1000), the proposed origin is (100, 710). At present the lower screen is used, so the origin becomes (100, 575) and the window stays there for any higher pointer position. With the pointer's screen used instead, the upper screen's visible top is far above 1010, so the window lands at (100, 710). With the pointer at (200, 895), still on the lower screen, the result is (100, 575) both before and after.

I considered choosing the screen by the overlap of the proposed frame. That would still hold the window at the lower limit until more than half of it had crossed, and then make it jump. The pointer is what the person steers, and in a title bar drag it is close to the edge being limited, so it is the better guide. constrainFrameRect itself stays as it is, because it is virtual and is also used when a window comes on screen, where no pointer is involved.

The shared edge between stacked screens needs care. Coordinates run from the bottom up, and a pointer in the topmost row of a screen probably reports a y equal to that screen's top. I therefore count the top edge as part of a screen and leave the bottom edge out, so y 900 belongs to the lower screen in the example. Horizontally the left edge counts and the right one does not. If the pointer is on no screen, the screen holding most of the window is used as today.

With a single screen, nothing changes. With screens side by side, the limit now switches when the pointer crosses over, rather than when most of the window has, which a user may notice if their tops differ. Tests should pin down the drag to the upper screen, the stop at 875 while the pointer is on the lower one, the pointer exactly at y 900, and the fallback with the pointer off every screen.

@@ -43,6 +43,21 @@
 constexpr double kMaxCoordinate = 1e7;
 
 std::string autosaveKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// The screen a point in global bottom-left coordinates is on; absent when it is on none. A
+// screen's top edge belongs to it and its bottom edge does not: with one screen above another at y
+// 900, a pointer at y 900 is in the topmost row of the lower one.
+std::optional<platform::Screen> screenAtPoint(Point p) {
+    const auto& platform = Application::shared().platform();
+    if (!platform || !platform->screens) return std::nullopt;
+    for (const auto& s : platform->screens->screens()) {
+        const Rect f = s.frame;
+        const bool across = p.x >= f.minX() && p.x < f.minX() + f.width();
+        const bool upright = p.y > f.minY() && p.y <= f.maxY();
+        if (across && upright) return s;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -756,10 +771,14 @@
         case EventType::leftMouseDragged: {
             if (drag_ == Drag::move) {
                 // The offset from where the press began is applied to the frame at that time, then
-                // kept on screen.
+                // constrained to the screen under the pointer. The screen that holds most of the
+                // window would never let it go: its top stops the window short of a screen above.
+                // That screen is used only while the pointer is on none.
                 Point d{event.location().x - dragStartLocation_.x, event.location().y - dragStartLocation_.y};
                 Rect f{{dragStartFrame_.minX() + d.x, dragStartFrame_.minY() + d.y}, dragStartFrame_.size};
-                f = constrainFrameRect(f, screen());
+                auto on = screenAtPoint(event.location());
+                if (!on) on = screen();
+                f = constrainFrameRect(f, on);
                 if (f != frame_) {
                     dragMoved_ = true;
                     applyFrame(f, true);
